The request-feed tests never show what happens to a list that already holds rows when its feed has to wait for a second snapshot. The reconnection test leaves its subscribe unanswered, so stale rows surviving a dropped connection would go unnoticed, and so would rows or callbacks leaking from one start into the next. Please cover both situations for the request list and for the request messages: after a reconnection, and after starting again for another project or request, the list should hold just the new snapshot. Also check that waiting ends once a snapshot has arrived. Existing checks must keep their strength.

Both subscriptions promise a list that mirrors the server. The risky moment for that promise is the second snapshot, because by then the feed already holds rows. A feed that keeps those rows and merges the new snapshot into them looks healthy and still shows requests that no longer exist.

The test that deals with a dropped connection cannot notice this. Its own comment says that no frame handler is set, so the subscribe goes unanswered and the 300 ms limit runs out. It therefore establishes that the feed reconnects and subscribes again, but no second snapshot ever arrives, and nothing is said about the rows that follow one.

Starting again is the other way to reach a second snapshot. The header of the request list states that callbacks of an earlier start are never called again, and the shared base states that the items are emptied whenever a new snapshot is awaited. Both feeds inherit that base, so I want the two rules pinned for each of them.

What stands in the way is mostly the scripting of the server. The handler in the hundred-requests test answers each subscribe with the same frame. For a second snapshot I need the first subscribe to get one answer and the next subscribe to get another, and sometimes an answer has to consist of several frames in a fixed order.

So I give the fixture `answerSubscribes`, which takes a list of answers, each a list of complete frames. The n-th subscribe gets the n-th answer, and a subscribe beyond the last answer gets none. The lambda holds its own copy of the answers and its own position, so a test has no counter to manage.

I considered keying the answers by topic instead. That suits a restart for another project, but not a reconnection, where the same topic is subscribed twice and must be answered differently. Counting subscribes handles both, and since the frames come from `publish`, each one names its own topic anyway.

The hundred-requests test is a plain case of this, so its handler moves to the new function. For its single subscribe the exchange is the same: 101 items from r0 to r100 go out in one CREATE, and the checks on r1 and r100 stay as they are. The difference would only appear with a second subscribe, which the old handler would answer again and the new one leaves alone. That test does nothing to provoke one.

Comparing lists by id is the clearest check, and the snapshot test already collects ids in a loop inside its callback. I turn that loop into `idsOf` on the fixture, with an overload for messages. The snapshot test still records a separate id list for every callback, so its comparisons lose nothing.

For the reconnection of the request list, the first answer is a CREATE with r1 and r2. After `closeAll`, the second answer is an UPDATE of r1 followed by a CREATE with r2 and r3. The expected second list is r2 and r3. A feed that kept its rows would accept the UPDATE and publish r1 and r2 at once, or end up with r1, r2 and r3; either way the test fails. With the present tests, the same broken feed gets no second answer and is not caught by the reconnection test.

After that I set r2 to status 150 and expect only r3 to remain. This shows that live changes apply to the rebuilt list and that the feed has not merely delivered one correct list and then stopped. I ask for at least one failure after the drop, not an exact number, because the count is not what this test is about.

For the restart, the second start names another project. Its answer opens with a CREATE on the old topic carrying r3, and then sends a CREATE on the new topic with o1 and with r4, where r4 still belongs to the old project. Only o1 may appear. This separates three possible leaks: rows kept from the first start, frames accepted for the old topic, and a project filter that still uses the old id.

The first start and the second one get separate callbacks, which is the only way to tell who was called. After a further change on each topic and a short `settle`, the first start must still have one list, no failure and the same number of waits as before. The pause is needed because silence has no event to wait for. I do not check whether a restart sends an unsubscribe, since the wording I rely on does not promise it.

The messages get one test that goes through both situations in sequence, because the mechanism is shared and only the items and scope differ. The drop leads from m1 and m2 to m2 and m3, and the restart for request r2 leads to m4 alone. In the restart, a late frame on the r1 topic comes first and must be ignored. Failures are compared with the count taken just before the restart, because the drop has legitimately raised it.

`isWaitingForSnapshot` fits here as well, since it is the public view of the same state. I check that it is false after the first accepted snapshot and again after the one that follows a reconnection. I leave it alone between the drop and the new snapshot, because a check there would depend on timing and could fail on a slow machine. Every new wait for a reconnection gets 3 s, which is ample beside the short reconnect delay the tests' socket options probably set.

@@ -103,6 +103,31 @@
     // A fatal failure here makes GoogleTest skip the test body, so no feed is started against a
     // server that is not listening.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
+
+    // The n-th subscribe is answered with the frames of the n-th list, in their order and whatever
+    // topic it names. A subscribe beyond the last list stays unanswered.
+    void answerSubscribes(const QList<QStringList>& answers) {
+        server.onFrame = [this, answers, next = qsizetype(0)](QWebSocket*, const QString& frame) mutable {
+            if (!frame.contains(QStringLiteral("\"subscribe\"")) || next >= answers.size())
+                return;
+            for (const QString& answer : answers.at(next++))
+                server.sendToAll(answer);
+        };
+    }
+
+    static QStringList idsOf(const QList<ContactsModelPtr>& requests) {
+        QStringList ids;
+        for (const auto& r : requests)
+            ids << r->requestId().value_or(QString());
+        return ids;
+    }
+    static QStringList idsOf(const QList<MessageModelPtr>& messages) {
+        QStringList ids;
+        for (const auto& m : messages)
+            ids << m->messageId.value_or(QString());
+        return ids;
+    }
+
     FakeFeedServer server;
     // Raised by the first and second callbacks handed to start(): a failure, and a wait for the
     // connection or snapshot.
@@ -147,16 +172,14 @@
                            // Ids are copied out for each callback, which keeps the earlier lists
                            // comparable after later changes; the models themselves are held for
                            // the latest list only.
-                           QStringList ids;
-                           for (const auto& c : list)
-                               ids << c->requestId().value_or(QString());
-                           snapshots << ids;
+                           snapshots << idsOf(list);
                            last = list;
                        },
                        kProject, QStringLiteral("JWT tok"), QStringLiteral("u1")),
             5s);
     ASSERT_TRUE(waitUntil([&] { return !snapshots.isEmpty(); }));
     EXPECT_EQ(snapshots.first(), (QStringList{"r1", "r4"}));
+    EXPECT_FALSE(feed.isWaitingForSnapshot());
     EXPECT_GE(waits, 1);
     // Compared as text, so member order and the explicit nulls count. "topic" stands before
     // "message" here, an order that serialising a QJsonObject would not give, since it sorts its
@@ -202,15 +225,11 @@
 // At most 100 requests: the one that came first goes.
 TEST_F(RequestFeedTest, RequestListKeepsTheNewestHundred) {
     const QString topic = QStringLiteral("/") + kProject + QStringLiteral("/requests");
-    server.onFrame = [&](QWebSocket*, const QString& frame) {
-        if (!frame.contains(QStringLiteral("\"subscribe\"")))
-            return;
-        QJsonArray items;
-        // r0 to r100 are 101 eligible requests, one over the limit.
-        for (int i = 0; i < 101; ++i)
-            items.append(request(QStringLiteral("r%1").arg(i), 100));
-        server.sendToAll(publish(topic, "CREATE", items));
-    };
+    QJsonArray items;
+    // r0 to r100 are 101 eligible requests, one over the limit.
+    for (int i = 0; i < 101; ++i)
+        items.append(request(QStringLiteral("r%1").arg(i), 100));
+    answerSubscribes({QStringList{publish(topic, "CREATE", items)}});
     RequestSubscriptionService feed(RequestSubscriptionService::Options{socketOptions(server), 5s});
     QList<ContactsModelPtr> last;
     runTask(feed.start([&] { ++fails; }, {}, [&](const QList<ContactsModelPtr>& l) { last = l; }, kProject,
@@ -222,6 +241,50 @@
     // and r100 closes the list.
     EXPECT_EQ(last.first()->requestId(), QStringLiteral("r1"));
     EXPECT_EQ(last.last()->requestId(), QStringLiteral("r100"));
+}
+
+// Starting again for another project leaves nothing of the first start: neither its requests nor
+// its topic, and its callbacks stay silent.
+TEST_F(RequestFeedTest, RequestListStartedAgainForAnotherProject) {
+    const QString otherProject = QStringLiteral("ffffffffffffffffffffffff");
+    const QString topic = QStringLiteral("/") + kProject + QStringLiteral("/requests");
+    const QString otherTopic = QStringLiteral("/") + otherProject + QStringLiteral("/requests");
+    QJsonObject o1 = request(QStringLiteral("o1"), 100);
+    o1.insert(QStringLiteral("id_project"), otherProject);
+    // In the second answer r3 comes on the old topic, and r4 on the new one but with the old
+    // project. Only o1 is in scope for the second start.
+    answerSubscribes(
+        {QStringList{publish(topic, "CREATE",
+                             QJsonArray{request(QStringLiteral("r1"), 100), request(QStringLiteral("r2"), 200)})},
+         QStringList{publish(topic, "CREATE", QJsonArray{request(QStringLiteral("r3"), 100)}),
+                     publish(otherTopic, "CREATE", QJsonArray{o1, request(QStringLiteral("r4"), 100)})}});
+    RequestSubscriptionService feed(RequestSubscriptionService::Options{socketOptions(server), 5s});
+    QList<QStringList> before, after;
+    runTask(feed.start([&] { ++fails; }, [&] { ++waits; },
+                       [&](const QList<ContactsModelPtr>& l) { before << idsOf(l); }, kProject,
+                       QStringLiteral("tok"), QStringLiteral("u1")),
+            5s);
+    ASSERT_TRUE(waitUntil([&] { return before.size() == 1; }));
+    EXPECT_EQ(before.first(), (QStringList{"r1", "r2"}));
+
+    const int waitsBefore = waits;
+    int failsAfter = 0;
+    runTask(feed.start([&] { ++failsAfter; }, {},
+                       [&](const QList<ContactsModelPtr>& l) { after << idsOf(l); }, otherProject,
+                       QStringLiteral("tok"), QStringLiteral("u1")),
+            5s);
+    ASSERT_TRUE(waitUntil([&] { return after.size() == 1; }));
+    EXPECT_EQ(after.first(), QStringList{"o1"});
+
+    server.sendToAll(publish(topic, "UPDATE", QJsonObject{{"request_id", "r1"}, {"status", 200}}));
+    server.sendToAll(publish(otherTopic, "UPDATE", QJsonObject{{"request_id", "o1"}, {"status", 200}}));
+    ASSERT_TRUE(waitUntil([&] { return after.size() == 2; }));
+    settle(100ms);
+    EXPECT_EQ(after.last(), QStringList{"o1"});
+    EXPECT_EQ(failsAfter, 0);
+    EXPECT_EQ(before.size(), 1);
+    EXPECT_EQ(fails, 0);
+    EXPECT_EQ(waits, waitsBefore);
 }
 
 // No snapshot in time: an empty list while the socket is open; a failure when it is not.
@@ -279,6 +342,32 @@
     runTask(unreachable.start([&] { ++blank; }, {}, {}, kProject, QStringLiteral("  "), QStringLiteral("u1")),
             1s);
     EXPECT_EQ(blank, 1);
+}
+
+// The requests do not outlive their connection: the snapshot after a reconnection stands alone,
+// and a change ahead of it is passed over.
+TEST_F(RequestFeedTest, RequestListIsRebuiltAfterReconnection) {
+    const QString topic = QStringLiteral("/") + kProject + QStringLiteral("/requests");
+    const QJsonObject r1 = request(QStringLiteral("r1"), 100), r2 = request(QStringLiteral("r2"), 100),
+                      r3 = request(QStringLiteral("r3"), 100);
+    answerSubscribes({QStringList{publish(topic, "CREATE", QJsonArray{r1, r2})},
+                      QStringList{publish(topic, "UPDATE", r1), publish(topic, "CREATE", QJsonArray{r2, r3})}});
+    RequestSubscriptionService feed(RequestSubscriptionService::Options{socketOptions(server), 5s});
+    QList<QStringList> lists;
+    runTask(feed.start([&] { ++fails; }, {}, [&](const QList<ContactsModelPtr>& l) { lists << idsOf(l); },
+                       kProject, QStringLiteral("tok"), QStringLiteral("u1")),
+            5s);
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 1; }));
+    EXPECT_EQ(lists.last(), (QStringList{"r1", "r2"}));
+    server.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 2; }, 3s));
+    EXPECT_EQ(lists.last(), (QStringList{"r2", "r3"}));
+    EXPECT_GE(fails, 1);
+    EXPECT_FALSE(feed.isWaitingForSnapshot());
+    // Live changes go on from the rebuilt list.
+    server.sendToAll(publish(topic, "UPDATE", QJsonObject{{"request_id", "r2"}, {"status", 150}}));
+    ASSERT_TRUE(waitUntil([&] { return lists.size() == 3; }));
+    EXPECT_EQ(lists.last(), QStringList{"r3"});
 }
 
 // Messages merge by any shared id at the place of the first match; "messageId" stands in
@@ -350,6 +439,41 @@
     EXPECT_EQ(fails, 0);
 }
 
+// The messages start over in the same way, on a new connection and for another request.
+TEST_F(RequestFeedTest, RequestMessagesStartOver) {
+    const QString base = QStringLiteral("/") + kProject + QStringLiteral("/requests/");
+    const QString topic = base + QStringLiteral("r1/messages");
+    const QString otherTopic = base + QStringLiteral("r2/messages");
+    const QJsonObject m1{{"message_id", "m1"}}, m2{{"message_id", "m2"}}, m3{{"message_id", "m3"}},
+        m4{{"message_id", "m4"}};
+    answerSubscribes(
+        {QStringList{publish(topic, "CREATE", QJsonArray{m1, m2})},
+         QStringList{publish(topic, "UPDATE", m1), publish(topic, "CREATE", QJsonArray{m2, m3})},
+         QStringList{publish(topic, "CREATE", QJsonArray{m1}), publish(otherTopic, "CREATE", QJsonArray{m4})}});
+    RequestMessagesSubscription feed(RequestMessagesSubscription::Options{socketOptions(server), 5s});
+    QList<QStringList> before, after;
+    runTask(feed.start([&] { ++fails; }, {}, [&](const QList<MessageModelPtr>& l) { before << idsOf(l); },
+                       kProject, QStringLiteral("r1"), QStringLiteral("tok")),
+            5s);
+    ASSERT_TRUE(waitUntil([&] { return before.size() == 1; }));
+    EXPECT_EQ(before.last(), (QStringList{"m1", "m2"}));
+    EXPECT_FALSE(feed.isWaitingForSnapshot());
+    server.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return before.size() == 2; }, 3s));
+    EXPECT_EQ(before.last(), (QStringList{"m2", "m3"}));
+
+    // The drop has raised the count already; the restart must not raise it further.
+    const int failsBefore = fails;
+    runTask(feed.start({}, {}, [&](const QList<MessageModelPtr>& l) { after << idsOf(l); }, kProject,
+                       QStringLiteral("r2"), QStringLiteral("tok")),
+            5s);
+    ASSERT_TRUE(waitUntil([&] { return after.size() == 1; }));
+    settle(100ms);
+    EXPECT_EQ(after.last(), QStringList{"m4"});
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_EQ(fails, failsBefore);
+}
+
 // Error frames: another topic's is ignored, one without a topic or for this topic fails; a
 // missing snapshot fails even with the socket open.
 TEST_F(RequestFeedTest, RequestMessagesErrorsAndTimeout) {
